The tests for the default data folder leave out the usual case where XDG_DATA_HOME is not set. They also do not check that a command line without --data gets the folder XDG_DATA_HOME points to, or that --data overrides it. Cover these cases, because a mistake there would put a server's data in the wrong place.

The data folder test calls DefaultDataFolder directly, as the comment at the top says. With XDG_DATA_HOME set to "relative/xdg" and HOME set to "/home/player", it expects "/home/player/.local/share/tambrel-server". That pins down the rule for a relative value, but not for a variable that is missing. The two can fail separately: an implementation could reject relative paths correctly and still mishandle a null result from getenv. The header promises the HOME folder whenever XDG_DATA_HOME is not an absolute path, so a missing variable should give the same "/home/player/.local/share/tambrel-server".

The second gap is the link between that function and the options. A direct call shows what DefaultDataFolder returns, not that ServerOptions::Read uses it. The header says that folders not given get their defaults, so I want a check that goes through Parse with XDG_DATA_HOME set to a known value. With "/srv/xdg" and no arguments, data should be "/srv/xdg/tambrel-server". With --data "/tmp/d" under the same environment, data should be "/tmp/d", which shows that the variable does not override an explicit choice.

I prefer literal paths to comparing data with the result of DefaultDataFolder. Such a comparison would still pass if both sides were wrong in the same way, whereas a literal states the expected folder. ScopedEnv already removes a variable when it is given a null value, so the missing case needs no new helper. Declaring that object after the existing ones is safe: it is destroyed first and puts the relative value back, and the earlier object for XDG_DATA_HOME then restores whatever the process started with.

The check through Parse deserves its own test, because its subject is how the options are read and not the directory rule. The opening comment speaks of a single data folder test that calls DefaultDataFolder directly, so it has to change to describe both. The program itself stays as it is; these checks only hold it to what its header documents.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments turn into ServerOptions: which values are read or defaulted,
  * which arguments are refused, and which bind addresses need --public. The option tests go through
  * Parse, which gives either options or an empty optional with the reason in an error string. The
- * data folder test calls DefaultDataFolder directly and steers it through environment variables.
+ * data folder tests steer the default through environment variables: one calls DefaultDataFolder
+ * directly, the other goes through Parse.
  */
 #include "ServerOptions.h"
 
@@ -103,6 +104,21 @@
   testing_support::ScopedEnv relative("XDG_DATA_HOME", "relative/xdg");
   testing_support::ScopedEnv home("HOME", "/home/player");
   EXPECT_EQ(ServerOptions::DefaultDataFolder(), "/home/player/.local/share/tambrel-server");
+  // Without the variable the folder is built from HOME as well.
+  testing_support::ScopedEnv unset("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(ServerOptions::DefaultDataFolder(), "/home/player/.local/share/tambrel-server");
+}
+
+TEST(ServerOptions, DataFlagWinsOverTheDefaultFolder) {
+  testing_support::ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
+  std::string error;
+  const auto defaults = Parse({}, &error);
+  ASSERT_TRUE(defaults) << error;
+  EXPECT_EQ(defaults->data, "/srv/xdg/tambrel-server");
+
+  const auto given = Parse({"--data", "/tmp/d"}, &error);
+  ASSERT_TRUE(given) << error;
+  EXPECT_EQ(given->data, "/tmp/d");
 }
 
 }  // namespace
